Shrinking a finding should cope with a container that has far more items than there are runs left. Today the minimizer copies the whole document once for every chunk of such a container before it runs any of them, so a wide array can cost a lot of memory for candidates that are never run. Its last round can also take the run count past the limit it was given. Memory should depend on the parallel jobs, not on the container's width, and shrinking should stop exactly at the limit, even if a late candidate then goes untried. The first run, which establishes the class, still always happens.

ShrinkNode goes over one container in passes, and each pass uses one chunk size. At the start of a pass it fills the candidates vector with one full copy of the MutatedDoc per chunk, raw texts included, and only then begins to run them. A pass over n items therefore holds about n divided by chunk documents at once. At chunk 1 that is one whole document per item. The run limit has no say in this, because within a pass it is only read once the vector is complete.

That is harmless for a container of ten members, but it goes wrong for a wide array. The copies are as large as the document, and the document is large precisely because the array is wide, so memory grows roughly with the square of the width. Most of these copies are also pointless when few runs are left, since the round loop ends as soon as mRuns reaches mMaxRuns. On top of that, each round is copied a second time out of candidates before it reaches FirstFailing.

The second half of the problem is the limit itself. The round loop checks mRuns < mMaxRuns before a round and then runs a full batch, so with one run left and four jobs it still runs four candidates. The comment there admits that the count can pass mMaxRuns by up to one round less one. Minimizer::Runs() is public, so a caller that gives a limit can read back a number above it.

A concrete case is a root array of 1000 items in which no removal keeps the class, with four jobs and a limit of 100. The first run makes mRuns 1. Chunks 1000, 500, 250, 125, 62 and 31 then give 1, 2, 4, 8, 17 and 33 candidates, which brings mRuns to 66. At chunk 15 the present lines build 67 copies and run rounds of four until mRuns is 98. The check still passes at 98, so one more round takes the count to 102. In that pass 36 candidates are run and 31 are built for nothing.

With the new code the same pass builds four candidates, runs them and goes on to the next four. After eight rounds mRuns is 98, the ninth round holds two candidates, and the count ends at 100. At most four candidate documents exist at any moment in that pass, although it has 67 chunks. The price is that two candidates, which the old code would have tried beyond the limit, now go untried. I accept that, because a limit should mean what it says.

Both faults have the same cause: the size of a round is settled without looking at the runs that are left, and the candidates are made without looking at the round. So I settle the size first, in RoundSize, and then build at most that many documents, in Candidates. RoundSize takes the job count, the runs made and the limit. It returns zero once the limit is reached and otherwise the smaller of the jobs and the runs left. Candidates takes the item to start from, so each round picks up where the previous one ended.

The smallest possible fix would be to clamp end in the present round loop. That would cure the overshoot but leave every copy in place, and the copies are the worse problem for a wide container. Clamping inside FirstFailing is no better. The caller would not know that some of its candidates had been dropped, and it would step over chunks that never ran. I prefer to leave FirstFailing running all it is given and to state in its comment that the caller must keep within the runs left.

I also considered keeping a vector of item ranges and turning them into documents per round. The ranges follow directly from the start item and chunk, so that vector would only store what can be computed. Advancing from by chunk times the size of the round says the same thing. Since from is below n and the count is at least one whenever Candidates is called, a round is never empty, so the loop always moves forward and RunAll is not handed an empty list.

The order of the candidates must not change, because the first one that keeps the class decides what the document becomes. Candidates produces the chunks from the lowest item upwards, as the present loop does, and the rounds follow one another in that order. In the comment's example of eight items where only item 5 matters, chunk 4 gives two candidates, one without items 0 to 3 and one without 4 to 7. With two or more jobs and enough runs left, both versions run the pair and keep the first candidate. The last chunk of a pass can still be shorter, and the std::min against n takes care of it.

Replacing doc needs some care. The present code holds a reference to the node inside doc while it moves a candidate over it, and a comment has to warn against using that reference afterwards. In the new code the reference lives only inside Candidates, and ShrinkNode keeps just the size n. Once a candidate is kept, found ends the pass, and the next one reads the size again from the smaller document. The warning is no longer needed and goes away with the reference.

There are a few odd settings to get right. A jobs value below one still means one candidate at a time, as std::max(1, ...) ensures today. RoundSize compares the runs with the limit before it subtracts, so a zero or negative limit simply gives no candidates. The first run in Run happens regardless of the limit, because without it there is no class to compare with. I say so in a comment, since it is the one run that can exceed a limit of zero.

A test should pin down that Runs() does not exceed the limit when the jobs do not divide the runs that remain, for example four jobs, a limit of 100 and the 1000-item array above. A second check should confirm that, with a generous limit, the shrunk document is the one expected from trying chunks from the lowest item upwards. Memory is harder to assert, but the bound follows from the code, as a round is the only place where candidates are held. Such a test probably needs an input that fails reliably, because HarnessRunner starts real child processes.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a failing document by removing parts and rerunning it, keeping a smaller version
  * whenever the outcome class stays the same. Run first establishes that class, then walks the
- * containers breadth first and hands each to ShrinkNode, which builds candidates and has
- * FirstFailing run them in parallel rounds. All of them share one run counter, which is checked
- * between rounds.
+ * containers breadth first and hands each to ShrinkNode, which builds one round of candidates at
+ * a time and has FirstFailing run it in parallel. All of them share one run counter, and a round
+ * holds no more candidates than there are runs left.
  */
 #include "tests/fuzz/minimizer.h"
 
@@ -54,6 +54,13 @@
     return out;
 }
 
+// How many candidates the next round may hold: one per job, but no more than the runs left. Zero
+// once the limit is reached.
+size_t RoundSize(int jobs, int runs, int maxRuns) {
+    if (runs >= maxRuns) return 0;
+    return size_t(std::min(std::max(1, jobs), maxRuns - runs));
+}
+
 // `node` without its members or items [from, to).
 json Without(const json& node, size_t from, size_t to) {
     // The result keeps the node's kind, so emptying an object gives {} and emptying an array gives
@@ -71,10 +78,28 @@
     return out;
 }
 
+// Up to `count` copies of `doc`, each without one chunk of the items of the container at `ptr`.
+// The first copy lacks the chunk that begins at item `from`, the next one the chunk after it.
+std::vector<MutatedDoc> Candidates(const MutatedDoc& doc, const json::json_pointer& ptr,
+                                   size_t chunk, size_t from, size_t count) {
+    const json& node = doc.doc.at(ptr);
+    const size_t n = node.size();
+    std::vector<MutatedDoc> out;
+    for (; from < n && out.size() < count; from += chunk) {
+        // The full document is copied, raw texts included, so placeholder numbers still match
+        // after a removal.
+        MutatedDoc c = doc;
+        c.doc.at(ptr) = Without(node, from, std::min(n, from + chunk));
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The whole batch runs even if its first candidate fails as wanted, and all of it counts towards
-// mRuns. Outcomes come back in order, so the lowest matching index wins.
+// mRuns, so the caller must not pass more candidates than there are runs left. Outcomes come back
+// in order, so the lowest matching index wins.
 int Minimizer::FirstFailing(const std::vector<MutatedDoc>& candidates) {
     std::vector<HarnessCase> cases;
     for (const MutatedDoc& c : candidates) cases.push_back({mKind, c.Render(), mPath});
@@ -85,6 +110,8 @@
     return -1;
 }
 
+// Holds only one round's candidates at a time, however many items the container has: each is a
+// copy of the whole document, and a wide container has far more chunks than there are runs.
 bool Minimizer::ShrinkNode(MutatedDoc& doc, const std::string& pointer) {
     bool changed = false;
     const json::json_pointer ptr(pointer);
@@ -92,37 +119,24 @@
     // which only item 5 matters, chunk 8 fails, chunk 4 drops 0 to 3, chunk 2 drops 6 and 7, and
     // chunk 1 drops 4.
     for (size_t chunk = doc.doc.at(ptr).size(); chunk >= 1 && mRuns < mMaxRuns;) {
-        const json& node = doc.doc.at(ptr);
-        const size_t n = node.size();
+        const size_t n = doc.doc.at(ptr).size();
         if (n == 0) break;
         if (chunk > n) chunk = n;
-        std::vector<MutatedDoc> candidates;
-        for (size_t from = 0; from < n; from += chunk) {
-            // The full document is copied, raw texts included, so placeholder numbers still match
-            // after a removal.
-            MutatedDoc c = doc;
-            c.doc.at(ptr) = Without(node, from, std::min(n, from + chunk));
-            candidates.push_back(std::move(c));
+        // One parallel round at a time, so a smaller input is kept as soon as one is found.
+        bool found = false;
+        for (size_t from = 0; from < n && !found;) {
+            const size_t count = RoundSize(mRunner.Config().jobs, mRuns, mMaxRuns);
+            // The limit can be reached in the middle of a pass; its other chunks stay untried.
+            if (count == 0) return changed;
+            std::vector<MutatedDoc> round = Candidates(doc, ptr, chunk, from, count);
+            from += chunk * round.size();
+            const int i = FirstFailing(round);
+            if (i < 0) continue;
+            doc = std::move(round[size_t(i)]);
+            found = true;
+            changed = true;
         }
-        // One parallel round at a time, so a smaller input is kept as soon as one is found.
-        int found = -1;
-        const size_t batch = size_t(std::max(1, mRunner.Config().jobs));
-        // The limit is checked before a round, not within it, so the count can pass mMaxRuns by up
-        // to one round less one.
-        for (size_t at = 0; at < candidates.size() && found < 0 && mRuns < mMaxRuns; at += batch) {
-            const size_t end = std::min(candidates.size(), at + batch);
-            std::vector<MutatedDoc> round(candidates.begin() + long(at),
-                                          candidates.begin() + long(end));
-            const int i = FirstFailing(round);
-            if (i >= 0) found = int(at) + i;
-        }
-        if (found >= 0) {
-            // This replaces the tree that node refers to, so node must not be used afterwards; the
-            // next pass looks it up again.
-            doc = std::move(candidates[size_t(found)]);
-            changed = true;
-            continue;  // the same chunk size again on the smaller node
-        }
+        if (found) continue;  // the same chunk size again on the smaller node
         if (chunk == 1) break;
         chunk /= 2;
     }
@@ -131,6 +145,7 @@
 
 bool Minimizer::Run(MutatedDoc& doc) {
     // The class as this build reads it: a finding from an older build may be named otherwise.
+    // This run happens whatever the limit is, as without it there is no class to keep.
     mRuns += 1;
     const Outcome first = mRunner.RunAll({{mKind, doc.Render(), mPath}}).front();
     if (first.cls.empty()) return false;
